The results file tests mostly stop at what is in the file: they count answer rows or read single cells. A teacher depends on more, namely that a runner started again on that file goes on with the same exam. Please extend these tests so that the following are checked through a restarted runner: the rescued copy, a file renamed back, the file and log of a killed runner, a long series of answers, racing answers, a finish, an end, a void and a reopening. Students should keep their attempts, tickets, chosen answers and results.

The checks at the ends of these tests look at the results file from outside. One asserts that `answers_in(f.results)` is 600, another that a cell read by `cell_of` has a given value. These show that rows are on the disk, but not that a new `ExamCore` turns the rows back into the exam the students were sitting. Stopping and starting the runner is the whole reason to keep the file, so the tests should go that far.

The gap is easiest to see with the 600 answers. The loop ends with `i` at 599, which sends variant 599 % 3 + 1, that is 3. Under the present lines the test ends once the count is 600. If loading picked each question's first answer instead of its last, the restarted runner would show variant 1 and the test would still pass. With a restart and a look at question 1, the expected value is "3" and that mistake shows.

`ExamCore::open` is documented to continue a results file of the same working database and discipline, and `continued()` says whether it did so. That gives me a direct check. I put the restart into one helper, `restart_on`, which destroys the old core, opens another on a given path and expects `continued()` to be true. Without that expectation, a runner that quietly began a new exam could pass any check that happens not to look at students.

The order inside the helper matters. The runner holds a lock on its results path for as long as it lives. Assigning a new core to `f.core` directly would build the second one while the first still held the lock, and the open would be refused. So `f.core.reset()` comes first. The helper then builds the options from the fixture and overrides only `results`, which lets the same function start a runner on a copy under another name.

The helper also opens drawing, because a new core starts with drawing closed and one of the restarted students still has to draw. An ended exam must be reopened before drawing can open, so in that case the call returns a refusal and the exam stays ended. I ignore the returned `ActionResult` on purpose, and the checks on `ended` after the restart would catch it if the call did change something.

For the faults on the results path, I start the new runner on the rescued copy itself. Before the fault the student answered question 1 with "2", and the answer "1" to question 2 was refused. On the copy I expect one student, still answering, with "2" chosen for question 1 and nothing chosen for question 2. The refused answer is then sent again and accepted, so the copy holds two answers. Finishing gives one right of two and 50 percent.

I considered moving the copy over the results path instead of opening it under its own name. That would bring in whatever logs the old runner left beside that path, which is a separate question from whether the copy holds a complete exam. Opening the copy where it lies keeps a failure easy to read: if the student or the answer is missing, the copy or its loading is at fault. The four faults already share one loop, so each of them gets the same check.

The file renamed back needs only a short addition. The accepted answer there is variant "3", and the present count of one row does not say which answer that row holds. After a restart, `chosen_by` must return "3". I restart before the existing `f.core.reset()`, so the count that follows is taken after the second runner has opened the file and also shows that opening added no answer.

A killed runner deserves a test of its own, because a clean stop gives SQLite the chance to fold the log into the file, and a kill does not. The test copies the file, its `-wal` and its `-shm` with `cp` while the runner holds them and no request is running. It uses another program because a descriptor closed in this process could drop SQLite's locks. It also leaves a lock file beside the copy that nobody holds, as a dead runner would.

After copying, the first runner takes one more answer, variant "3" for question 2. This shows that the restarted runner works from the copied files and not from the original path: question 2 must be empty there, while question 1 shows "2". Two students are used, one answering and one only joined, since the two states are probably restored from different columns. Then the first answers question 2 and the second draws a ticket, so both are shown to go on and not merely to be listed.

In the threads test, the value a student sees is compared with the row of the highest id. I keep that comparison and add a second one: after a restart each of the eight students must see the same variant as before. Each student has 60 rows, 30 from each of two threads, so loading must choose the latest among rows written in a racing order. The code that pulls `chosen` out of the reply becomes the shared `chosen_by`, which also expects status 200.

For the held commits, spelling out expected rows for every case would repeat what the cases already assert about the file. A comparison is enough: `expect_same_table_after_restart` takes a `Snapshot`, restarts, and takes another. It compares the ended flag and, for each student, the attempt number, name, group, ticket, state and result. I leave out `answered`, because I would have to check whether answers of attempts that are already graded are loaded again, and the grade is what matters there.

Two tests need more than the comparison, because a table that was wrong before the restart could be equally wrong after it. For the answer that arrives during the end, I also expect the exam to be ended, with one right answer and 50 percent. For the reopening, I expect the exam to be open and Anna's attempt without a ticket to remain `Closed`. `reopen` is documented to let closed names start afresh, so a second join under her name must give a second row in state `Joined`.

None of this changes the program or the meaning of a present check. The new expectations rest on the documented behaviour of `ExamCore` and on values these tests already send. The clock belongs to the fixture and does not move by itself, so a restart cannot push a student past the deadline and the results do not depend on how fast the machine is. The cost is one more opening of a small file in most of these tests, which is little beside what they already do.

@@ -1,6 +1,8 @@
 // The results file under the faults a laptop's file system has while an exam
 // runs: the file deleted, renamed over, copied over or cut short; an older
-// exam's log left beside a new file; a disk that fills; answers racing.
+// exam's log left beside a new file; a disk that fills; answers racing. And
+// what the file is kept for: a runner started on it again goes on with the
+// same students, tickets, answers and results.
 #include "exam/exam_fixture.h"
 #include "exam/logic/results_store.h"
 
@@ -48,6 +50,52 @@
     // A separate read-only connection counts every answer row committed so far.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     return db.execAndGet("select count(*) from answers").getInt();
+}
+
+// Stops the runner and starts another on the results file at path, as a teacher does after a
+// stop. The new runner must take the file for an exam already begun.
+void restart_on(ExamFixture& f, const QString& path)
+{
+    // The old core lets go of its file and its lock before the new one asks for them.
+    f.core.reset();
+    exam::ExamOptions o = f.options();
+    o.results = path;
+    f.core = exam::ExamCore::open(o);
+    EXPECT_TRUE(f.core->continued());
+    // An exam that was ended refuses this and stays ended.
+    f.core->set_open_for_drawing(true);
+}
+
+// Returns the variant the student is shown as chosen for question k, empty when there is none.
+QString chosen_by(ExamFixture& f, const QByteArray& token, int k)
+{
+    const exam::ApiResponse r = f.call("GET", "/api/question/" + QByteArray::number(k), {}, token);
+    EXPECT_EQ(r.status, 200);
+    return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("chosen")).toString();
+}
+
+// Restarts the runner on its own file and checks that the teacher's table is what it was: the
+// exam ended or not, and the same students with their tickets, states and results.
+void expect_same_table_after_restart(ExamFixture& f)
+{
+    const exam::Snapshot before = f.core->snapshot();
+    restart_on(f, f.results);
+    const exam::Snapshot after = f.core->snapshot();
+    EXPECT_EQ(after.ended, before.ended);
+    ASSERT_EQ(after.students.size(), before.students.size());
+    for (qsizetype i = 0; i < before.students.size(); ++i) {
+        const exam::StudentRow& was = before.students.at(i);
+        const exam::StudentRow& now = after.students.at(i);
+        SCOPED_TRACE(was.name.toStdString());
+        EXPECT_EQ(now.attempt, was.attempt);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.group, was.group);
+        EXPECT_EQ(now.ticket, was.ticket);
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.right, was.right);
+        EXPECT_EQ(now.percent, was.percent);
+        EXPECT_EQ(now.grade, was.grade);
+    }
 }
 
 // Collects every event the core reports. The mutex guards the list, because the callback may run
@@ -187,6 +235,22 @@
         }
         // The failed second open neither creates nor removes anything at the path.
         EXPECT_EQ(QFile::exists(f.results), present);
+
+        // The teacher is promised that every attempt goes on from the copy. A runner started on
+        // it has the one student who joined before the fault, with the saved answer and without
+        // the refused one.
+        restart_on(f, copy);
+        ASSERT_EQ(f.core->snapshot().students.size(), 1);
+        EXPECT_EQ(f.core->snapshot().students.at(0).state, exam::AttemptState::Answering);
+        EXPECT_EQ(chosen_by(f, token, 1), QStringLiteral("2"));
+        EXPECT_TRUE(chosen_by(f, token, 2).isEmpty());
+        // The refused answer is taken now, and the attempt is graded on both: one right of two.
+        EXPECT_EQ(f.call("POST", "/api/answer", R"({"k":2,"variant":"1"})", token).status, 200);
+        EXPECT_EQ(answers_in(copy), 2);
+        const exam::ApiResponse graded = f.call("POST", "/api/finish", {}, token);
+        EXPECT_EQ(graded.status, 200);
+        EXPECT_EQ(QString::fromUtf8(graded.body),
+                  QString::fromUtf8(R"({"grade":"незадовільно","passed":false,"percent":50,"right":1,"total":2})"));
     }
 }
 
@@ -205,6 +269,9 @@
     // Once renamed back, the path again names the core's own file, and the next answer is
     // accepted.
     EXPECT_EQ(f.call("POST", "/api/answer", R"({"k":1,"variant":"3"})", token).status, 200);
+    // A runner started on the file afterwards shows the accepted answer.
+    restart_on(f, f.results);
+    EXPECT_EQ(chosen_by(f, token, 1), QStringLiteral("3"));
     // Destroying the core closes the file. Only the accepted answer is counted, so the refused one
     // was never stored.
     f.core.reset();
@@ -232,6 +299,47 @@
     f.core.reset();
     // A clean stop takes its lock file away.
     EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST(ExamResultsFile, AKilledRunnersExamGoesOnFromTheFileAndLogItLeft)
+{
+    ExamFixture f;
+    f.open();
+    const QByteArray first = f.join(QStringLiteral("Учень 1"));
+    const QByteArray second = f.join(QStringLiteral("Учень 2"));
+    ASSERT_EQ(f.call("POST", "/api/draw", R"({"card":0})", first).status, 200);
+    ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":1,"variant":"2"})", first).status, 200);
+
+    // What a kill leaves: the file, its log and its index as they are between two requests,
+    // copied by another program while the runner holds them.
+    const QString left = f.dir.filePath(QStringLiteral("left"));
+    ASSERT_TRUE(QDir().mkpath(left));
+    const QString file = left + QStringLiteral("/results.sqlite3");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {f.results, file}), 0);
+    for (const char* s : {"-wal", "-shm"})
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {f.results + QLatin1String(s), file + QLatin1String(s)}), 0);
+    // The dead runner's lock file stays too, held by nobody.
+    {
+        QFile lock(exam::RunnerLock::lock_path(file));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write("12345\n");
+    }
+    // An answer given after the copying is in the first file only.
+    ASSERT_EQ(f.call("POST", "/api/answer", R"({"k":2,"variant":"3"})", first).status, 200);
+
+    // The next runner has both students as they were at the kill.
+    restart_on(f, file);
+    const exam::Snapshot table = f.core->snapshot();
+    ASSERT_EQ(table.students.size(), 2);
+    EXPECT_EQ(table.students.at(0).state, exam::AttemptState::Answering);
+    EXPECT_EQ(table.students.at(1).state, exam::AttemptState::Joined);
+    EXPECT_EQ(chosen_by(f, first, 1), QStringLiteral("2"));
+    EXPECT_TRUE(chosen_by(f, first, 2).isEmpty());
+    // Both go on with the cookies they had.
+    EXPECT_EQ(f.call("POST", "/api/answer", R"({"k":2,"variant":"1"})", first).status, 200);
+    EXPECT_EQ(f.call("POST", "/api/draw", R"({"card":0})", second).status, 200);
+    f.core.reset();
+    EXPECT_EQ(answers_in(file), 2);
 }
 
 TEST(ExamResultsFile, AnOldExamsLogBesideANewFileIsMovedAsideNotTakenIn)
@@ -348,6 +456,9 @@
     f.core.reset();
     // After close, every one of the 600 answers is in the file.
     EXPECT_EQ(answers_in(f.results), 600);
+    // A restarted runner shows the last of them: i = 599 sent variant 599 % 3 + 1 = 3.
+    restart_on(f, f.results);
+    EXPECT_EQ(chosen_by(f, token, 1), QStringLiteral("3"));
 }
 
 TEST(ExamResultsFile, AnswersFromManyThreadsAreAllKeptAndTheLatestIsShown)
@@ -383,11 +494,13 @@
     // What each student is shown is the file's latest answer.
     QMap<QString, QString> shown;
     for (int i = 0; i < students; ++i)
-        shown.insert(QStringLiteral("Потік %1").arg(i),
-                     QJsonDocument::fromJson(f.call("GET", "/api/question/1", {}, tokens[i]).body)
-                         .object()
-                         .value(QStringLiteral("chosen"))
-                         .toString());
+        shown.insert(QStringLiteral("Потік %1").arg(i), chosen_by(f, tokens[i], 1));
+    // A restarted runner picks the same answer out of each student's 60 rows.
+    restart_on(f, f.results);
+    for (int i = 0; i < students; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chosen_by(f, tokens[i], 1), shown.value(QStringLiteral("Потік %1").arg(i)));
+    }
     f.core.reset();
     SQLite::Database db(f.results.toStdString(), SQLite::OPEN_READONLY);
     // Every answer from every thread is kept as its own row.
@@ -548,6 +661,8 @@
         held.release();
         EXPECT_EQ(told.get(), QString::fromUtf8(c.told));
         EXPECT_EQ(cell_of(f.results, c.sql), QString::fromUtf8(c.stored));
+        // What memory holds after the commit is what a restarted runner reads from the file.
+        expect_same_table_after_restart(f);
     }
 }
 
@@ -578,6 +693,11 @@
     // The late answer counts neither in memory nor in the file: the right count stays 1 and only
     // one answer row exists.
     EXPECT_EQ(f.core->snapshot().students.at(0).right, 1);
+    // A restarted runner agrees: the exam is ended and Anna graded on her one answer of two.
+    expect_same_table_after_restart(f);
+    EXPECT_TRUE(f.core->ended());
+    EXPECT_EQ(f.core->snapshot().students.at(0).right, 1);
+    EXPECT_EQ(f.core->snapshot().students.at(0).percent, 50);
     f.core.reset();
     EXPECT_EQ(answers_in(f.results), 1);
     EXPECT_EQ(cell_of(f.results, "select right_count from attempts where id = 1"), QStringLiteral("1"));
@@ -607,6 +727,15 @@
     EXPECT_FALSE(f.core->snapshot().ended);
     // After release, both memory and the file show the exam open again.
     EXPECT_EQ(cell_of(f.results, "select ended is null from exam"), QStringLiteral("1"));
+    // A restarted runner finds the exam open too. The attempt that the end closed without a
+    // ticket stays closed, and its name may start afresh.
+    expect_same_table_after_restart(f);
+    EXPECT_FALSE(f.core->ended());
+    EXPECT_FALSE(f.join(QStringLiteral("Анна")).isEmpty());
+    const exam::Snapshot table = f.core->snapshot();
+    ASSERT_EQ(table.students.size(), 2);
+    EXPECT_EQ(table.students.at(0).state, exam::AttemptState::Closed);
+    EXPECT_EQ(table.students.at(1).state, exam::AttemptState::Joined);
 }
 
 }  // namespace
